The distributed load tests barely check where the spread pressure acts. For the distorted and curved quadratic elements they check the total, plus at most the signs of the shares, so a wrong split between nodes with the right sum would pass. I want the nodal shares checked against the pressure's total and its first moments in x and y. This should cover the sample elements in both numbering directions and for both signs of the load, and two neighbouring elements assembled into one load vector. The expected values must not come from the kernel's own integration.

For a uniform pressure, the nodal loads of one element have to be statically equivalent to the pressure: same total force and same line of action. For the distorted and curved elements, the quadratic tests only reach the first half of that. For the distorted element they require the first four shares to be negative, the next four to be positive, and the sum to be 349. For the element with one curved side they only require the sum to be 3.2.

That leaves real room for error. Take the distorted quadratic element with a load of 100 and suppose the kernel returned the parallelogram split, -1/12 of the total at each corner and 1/3 at each mid-side node. That is about -29.08 and 116.33. The signs are right and the sum is 349, so the present checks accept it.

The first moments expose it. The corner x coordinates add up to 4.2 and so do the mid-side ones, so the wrong split gives an x moment of 87.25 times 4.2, which is 366.45. The pressure on the quadrilateral gives 2237/6, about 372.83. In y the wrong split gives 314.1 against 1939/6, about 323.17. With the new comparison at a tolerance of 1e-11, both moments fail.

Comparing first moments is legitimate on distorted and curved shapes, not only on parallelograms. The element maps its coordinates with the same shape functions that spread the load, so the sum of share times nodal x is the integral of x times the pressure, provided the quadrature is exact. For the 8-node element the integrand has at most degree 5 in each natural coordinate: 2 from the shape function and 3 from the Jacobian determinant. The three-point Gauss rule that the kernel declares for this order integrates that exactly, so a tight tolerance is justified.

An alternative is to pin all eight shares of the distorted quadratic element as literals, as the linear test does with its four. I prefer the resultant because a reader can verify it from the geometry alone, whereas eight literals would most likely be copied from the kernel's output. It also applies unchanged to every sample element.

The reference must not share code with what it checks. So area_resultant works on the boundary, using Green's theorem: the area is the integral of x dy, the x moment that of x²/2 dy, and the y moment that of -y²/2 dx. Each side is a straight line or the parabola through its three nodes. No shape function, Jacobian or call to gauss_rule is involved.

On a parabolic side those integrands reach degree 5 in the side parameter, so Simpson's rule would not be enough. Boole's rule with five equally spaced points is exact up to degree 5, and its weights are short enough to write in the helper. Straight sides go through the same code with a zero quadratic coefficient, so there is no second formula to maintain.

Orientation needs care. The boundary integral is negative for a clockwise element, while the kernel integrates with the absolute value of the determinant. The helper therefore flips the sign of all three quantities when the signed area is negative. It decides this before the load factor is applied, so a negative load still yields a negative total.

A helper of this kind should itself be held to values worked out by hand. In the linear test I compare both the shares and the boundary integral with 349, 2237/6 and 1939/6. The four linear shares are already pinned there, so the extra value lies mainly in anchoring the reference. The distorted quadratic element has the same straight-sided outline, so the same three numbers apply to it.

The curved side gets its own hand calculation. With a load of 3 the total is 3.2, and by symmetry about x = 0.5 the x moment is 1.6. The bottom edge dips to -0.1 along a parabola, and the mean square of its depth is 0.01 times 8/15. The y moment per unit load is therefore 0.5 - 0.005 times 8/15, and multiplied by 3 it is 1.492. The present sum check stays beside it.

The general test then runs over the sample elements in their own numbering and in the clockwise one, with loads of 7 and -7. The negative load matters because a stray absolute value around the load would go unnoticed with positive loads. The failure message carries the element name, and the renumbered copies have a distinct one.

Assembly deserves a case with genuinely different neighbours. I cut the distorted quadrilateral in two between the midpoints of sides 0-1 and 2-3, which gives six global nodes with nodes 4 and 5 shared. The second half is numbered clockwise on purpose: if its area entered with a signed determinant, its load would be subtracted. The assembled loads must reproduce the resultant of the uncut element, so a shared node that is overwritten instead of added to also fails.

I compare moments rather than the centroid position. Dividing by the total would give a more familiar number, but it would mix an error in the total into the position and add nothing to the check. Moments can also be summed directly over the assembled global nodes, which is why share_resultant takes plain weights and coordinates instead of an element.

The tolerances are 1e-11 for loads of 100, matching the present sum checks, and 1e-12 for the small loads. Both are far above rounding for values of this size and far below the differences that a wrong split produces. Otherwise the test bodies only need their quadratic elements kept in named variables, so that the node coordinates are at hand, and the opening comment needs to mention the new comparison.

@@ -2,8 +2,10 @@
  * Checks how a uniform pressure is spread to nodal deflection loads by add_distributed_load, and
  * how element_node_results and element_force_rows turn a nodal vector into strains and internal
  * forces. load_shares places one element on global nodes 0 to n - 1, so its output is the per-node
- * w share. The force tests compare against closed forms for constant curvature and shear states
- * and against each other at the element nodes.
+ * w share. share_resultant and area_resultant give the total and the first moments of such shares
+ * and of the pressure itself; the two have to agree for any element. The force tests compare
+ * against closed forms for constant curvature and shear states and against each other at the
+ * element nodes.
  */
 #include "fixtures.h"
 
@@ -42,6 +44,60 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// A load as its total and its first moments, the sums of force times x and of force times y. The
+// moments fix where the resultant acts, which the total alone leaves open.
+struct Resultant {
+    double total = 0, x = 0, y = 0;
+};
+
+// The resultant of the nodal forces w acting at the points (x, y).
+Resultant share_resultant(const TVetorE& w, const TVetorE& x, const TVetorE& y) {
+    Resultant r;
+    for (std::size_t a = 0; a < w.size(); ++a) {
+        r.total += w[a];
+        r.x += w[a] * x[a];
+        r.y += w[a] * y[a];
+    }
+    return r;
+}
+
+// The resultant of the pressure g on the element's area, from its boundary alone (Green's
+// theorem): area = int x dy, int x dA = int x^2/2 dy, int y dA = -int y^2/2 dx. It uses no shape
+// function, Jacobian or Gauss rule of the kernel.
+Resultant area_resultant(const Element& e, double g) {
+    // Boole's rule on [-1, 1], exact up to degree 5, the highest that a parabolic side needs.
+    const double point[5] = {-1, -0.5, 0, 0.5, 1};
+    const double weight[5] = {7.0 / 45, 32.0 / 45, 12.0 / 45, 32.0 / 45, 7.0 / 45};
+    Resultant r;
+    for (int s = 0; s < 4; ++s) {
+        const int a = s, b = (s + 1) % 4;
+        const double cx = 0.5 * (e.x[a] + e.x[b]), cy = 0.5 * (e.y[a] + e.y[b]);
+        const bool has_mid = e.n == quadratic_nodes;
+        const double mx = has_mid ? e.x[4 + s] : cx, my = has_mid ? e.y[4 + s] : cy;
+        // The side is (mx, my) + (x1, y1) t + (x2, y2) t^2, with x2 = y2 = 0 when it is straight.
+        const double x1 = 0.5 * (e.x[b] - e.x[a]), y1 = 0.5 * (e.y[b] - e.y[a]);
+        const double x2 = cx - mx, y2 = cy - my;
+        for (int k = 0; k < 5; ++k) {
+            const double t = point[k];
+            const double x = mx + t * (x1 + t * x2), y = my + t * (y1 + t * y2);
+            const double dx = weight[k] * (x1 + 2 * t * x2), dy = weight[k] * (y1 + 2 * t * y2);
+            r.total += x * dy;
+            r.x += 0.5 * x * x * dy;
+            r.y -= 0.5 * y * y * dx;
+        }
+    }
+    // A clockwise boundary gives all three with the opposite sign.
+    const double scale = r.total < 0 ? -g : g;
+    return {scale * r.total, scale * r.x, scale * r.y};
+}
+
+void expect_resultant(const Resultant& actual, const Resultant& expected, double tolerance,
+                      const std::string& name) {
+    EXPECT_NEAR(actual.total, expected.total, tolerance) << name << " total";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " x moment";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " y moment";
+}
+
 } // namespace
 
 TEST(DistributedLoad, LinearElementShares) {
@@ -53,6 +109,11 @@
     EXPECT_NEAR(w[3], 88.5, 1e-12);
     // The four shares 83.33, 86, 91.17 and 88.5 add up to 349.
     EXPECT_NEAR(sum(w), 349, 1e-11); // g times the area 3.49
+    // The polygon formula gives int x dA = 22.37/6 and int y dA = 19.39/6. The boundary integral is
+    // held to the same values, since other tests rely on it.
+    const Resultant by_hand = {349, 2237.0 / 6, 1939.0 / 6};
+    expect_resultant(share_resultant(w, e.x, e.y), by_hand, 1e-11, "linear shares");
+    expect_resultant(area_resultant(e, 100), by_hand, 1e-11, "boundary integral");
 
     // A parallelogram of base 2 and height 1.5 has area 3; with g = 2 the total 6 splits into four
     // shares of 1.5.
@@ -74,7 +135,8 @@
     for (int a = 4; a < 8; ++a)
         EXPECT_NEAR(r[a], 6.0 / 3, 1e-13);
 
-    const TVetorE d = load_shares(make_element("", quadratic_nodes, distorted_corners()), 100);
+    const Element distorted = make_element("", quadratic_nodes, distorted_corners());
+    const TVetorE d = load_shares(distorted, 100);
     for (int a = 0; a < 4; ++a)
         EXPECT_LT(d[a], 0);
     for (int a = 4; a < 8; ++a)
@@ -82,16 +144,24 @@
     // Corners negative, mid-side nodes positive, and the straight sides keep the total at g times
     // the area.
     EXPECT_NEAR(sum(d), 349, 1e-11);
+    // The outline is that of the linear element, and so are the first moments.
+    expect_resultant(share_resultant(d, distorted.x, distorted.y),
+                     {349, 2237.0 / 6, 1939.0 / 6}, 1e-11, "quadratic shares");
 
     // A curved side: the parabola through a mid-side node moved out by 0.1
     // adds 2/3 0.1 to the unit square's area.
-    const TVetorE c =
-        load_shares(make_element("", quadratic_nodes, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                                 {{0, -0.1}, {0, 0}, {0, 0}, {0, 0}}),
-                    3);
+    const Element curved = make_element("", quadratic_nodes, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                        {{0, -0.1}, {0, 0}, {0, 0}, {0, 0}});
+    const TVetorE c = load_shares(curved, 3);
     // The first mid-side node is moved 0.1 down, so the area is 1 + (2/3)(0.1) and the total is 3
     // (1 + 0.2/3) = 3.2.
     EXPECT_NEAR(sum(c), 3 * (1 + 0.2 / 3), 1e-13);
+    // The shape is symmetric about x = 0.5, so the x moment is 3.2/2 = 1.6. The bottom side is
+    // y = -0.1 (1 - t^2) with mean square 0.01 (8/15), so int y dA = 1/2 - 0.005 (8/15) and the y
+    // moment is 3 times that, 1.492.
+    const Resultant by_hand = {3.2, 1.6, 1.492};
+    expect_resultant(share_resultant(c, curved.x, curved.y), by_hand, 1e-12, "curved shares");
+    expect_resultant(area_resultant(curved, 3), by_hand, 1e-12, "curved boundary integral");
 }
 
 // A clockwise element loads its nodes as its counter-clockwise twin does.
@@ -102,6 +172,18 @@
         const TVetorE a = load_shares(e, 7), b = load_shares(renumbered(e, order), 7);
         for (int i = 0; i < e.n; ++i)
             EXPECT_NEAR(b[i], a[order[i]], 1e-13) << e.name;
+    }
+}
+
+// Taken as forces at the nodes, the shares have the total and the line of action of the pressure,
+// on straight and curved sides, in both numbering directions and for both signs of the load.
+TEST(DistributedLoad, SharesHaveTheResultantOfThePressure) {
+    for (const Element& base : sample_elements()) {
+        for (const Element& e : {base, renumbered(base, clockwise_order(base.n))}) {
+            for (double g : {7.0, -7.0})
+                expect_resultant(share_resultant(load_shares(e, g), e.x, e.y),
+                                 area_resultant(e, g), 1e-12, e.name);
+        }
     }
 }
 
@@ -128,6 +210,35 @@
     EXPECT_NEAR(PZ[3 * 4], 2, 1e-14);
     EXPECT_EQ(PZ[0], 0.0);
     EXPECT_EQ(PZ[3 * 3], 0.0);
+}
+
+// An element cut in two between the midpoints of its sides 0-1 and 2-3: the assembled loads of the
+// halves have the resultant of the whole.
+TEST(DistributedLoad, TwoHalvesCarryTheWholeResultant) {
+    const Element whole = make_element("", linear_nodes, distorted_corners());
+    // Global nodes 0 to 3 are the corners of the whole, 4 and 5 the midpoints, shared by the halves.
+    TVetorE X = whole.x, Y = whole.y;
+    for (int a : {0, 2}) {
+        X.push_back(0.5 * (whole.x[a] + whole.x[a + 1]));
+        Y.push_back(0.5 * (whole.y[a] + whole.y[a + 1]));
+    }
+    // The second half is numbered clockwise; its load must still add to that of the first.
+    const std::vector<TVetorI> halves = {{0, 4, 5, 3}, {4, 5, 2, 1}};
+    TVetorE gp, wp;
+    gauss_rule(gp, wp, 2);
+    TVetorE PZ(3 * 6, 0.0);
+    for (const TVetorI& nodes : halves) {
+        TVetorE x, y;
+        for (int node : nodes) {
+            x.push_back(X[node]);
+            y.push_back(Y[node]);
+        }
+        add_distributed_load(PZ, nodes, x, y, 4, 100, gp, wp, 2);
+    }
+    TVetorE w;
+    for (int node = 0; node < 6; ++node)
+        w.push_back(PZ[3 * node]);
+    expect_resultant(share_resultant(w, X, Y), area_resultant(whole, 100), 1e-11, "two halves");
 }
 
 // Internal forces at the element nodes for states with known answers.
